On a machine where some services log to their own journal namespace (`LogNamespace=`), the local journal reader can follow only the default journal, so those services' entries never appear. Let `LUMIVANE_JOURNAL_NAMESPACE` name one namespace to read instead. If that namespace has no journal, or the machine id needed to find it is missing, say so. `LUMIVANE_JOURNAL_DIRECTORY` keeps precedence, and an unset or empty variable changes nothing.

`openLocal` has two sources today: the folder named by `LUMIVANE_JOURNAL_DIRECTORY`, or this machine's default journal. When `local` is true, `open` calls `sd_journal_open` with `SD_JOURNAL_LOCAL_ONLY`, and libsystemd limits that call to the default namespace. A service with `LogNamespace=web` has its entries written by a separate journald instance into a sibling folder named `<machine id>.web`. The bridge opens the local journal, seeks to its tail and waits for changes, so it stays silent about that service however much the service logs.

Two things have to agree: the folders checked for readable files, and the journal that libsystemd opens. If only the second changed, the check could pass on the default journal's files while the namespace has none, and the user would get an empty stream instead of an explanation. So I hand `open` the namespace's own folders under `/run/log/journal` and `/var/log/journal`, and have it call `sd_journal_open_namespace` with the same local-only flag. Both places need the name, and `open` is declared in a header with fixed parameters, so a small helper reads the variable for both rather than the signature growing. The non-local branch is no substitute, because `sd_journal_open_directory` receives only `directories.front()`, while a namespace can have files under both roots.

Take a machine whose id is `0123456789abcdef0123456789abcdef`, with `LUMIVANE_JOURNAL_NAMESPACE=web` and no directory variable. At present the variable is never looked at and the default journal is opened. With the change, the folders checked are `/run/log/journal/0123456789abcdef0123456789abcdef.web` and its counterpart under `/var/log/journal`, and libsystemd is asked for `web`. If neither folder holds a journal file, the error names `web` and suggests starting `systemd-journald@web`. With the variable unset or set to an empty string, the helper returns an empty string, the new branch is skipped and `sd_journal_open` is called exactly as before.

A missing machine id needs its own answer. The default path falls back to every subdirectory in that case, but for a namespace this would count other journals' files as if they belonged to it. I return a `noJournal` error that mentions `/etc/machine-id` instead. The directory variable is tested first and returns, so it keeps precedence and anyone who sets it, tests included, sees no difference. I take the value as one literal name. The `*` and `+name` forms that `journalctl --namespace` accepts would mean merging several journals, which is a different feature, so here they simply lead to the no-journal error.

A test can set the namespace to a name that surely does not exist and expect a `noJournal` error whose text contains that name, on a machine with or without an id. A second test can set both variables, point the directory one at a journal the test writes itself, and check that its entries are read. Reading a real namespace needs a running journald instance for it, so that probably remains a manual check. `sd_journal_open_namespace` arrived in systemd 245, and the oldest libsystemd the program builds against still has to be checked.

@@ -112,12 +112,34 @@
     return std::to_string(count) + (count == 1 ? " other journal file" : " other journal files");
 }
 
+/// The journal namespace LUMIVANE_JOURNAL_NAMESPACE names (a unit's LogNamespace=); empty, for the
+/// default journal, when it is unset or empty.
+std::string journalNamespace() {
+    const char* name = std::getenv("LUMIVANE_JOURNAL_NAMESPACE");
+    return name ? name : "";
+}
+
 }  // namespace
 
 std::expected<JournalReader, JournalError> JournalReader::openLocal() {
     if (const char* directory = std::getenv("LUMIVANE_JOURNAL_DIRECTORY"); directory && directory[0] != '\0')
         return open({directory}, true, false, directory,
                     std::string("no journal files in ") + directory + "; write to this journal directory first.");
+    // A namespace's files lie beside the default journal's, in "<machine id>.<namespace>".
+    if (const std::string nameSpace = journalNamespace(); !nameSpace.empty()) {
+        const std::string id = machineID();
+        if (id.empty())
+            return std::unexpected(
+                JournalError{JournalError::Kind::noJournal,
+                             "cannot find the journal of the namespace " + nameSpace +
+                                 ": its folder is named by the machine id, and /etc/machine-id gives none."});
+        const std::string folder = "/" + id + "." + nameSpace;
+        return open({"/run/log/journal" + folder, "/var/log/journal" + folder}, false, true,
+                    "/run/log/journal or /var/log/journal",
+                    "this machine has no journal of the namespace " + nameSpace +
+                        " in /run/log/journal or /var/log/journal; start systemd-journald@" + nameSpace +
+                        " (a unit with LogNamespace=" + nameSpace + " does) so there is a log to read.");
+    }
     // Only this machine's files, as journalctl reads them by default; without a machine id,
     // every subdirectory.
     const std::string id = machineID();
@@ -175,7 +197,10 @@
     sd_journal* journal = nullptr;
     int r = 0;
     if (local) {
-        r = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY);
+        // The same namespace whose folders openLocal() names.
+        const std::string nameSpace = journalNamespace();
+        r = nameSpace.empty() ? sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY)
+                              : sd_journal_open_namespace(&journal, nameSpace.c_str(), SD_JOURNAL_LOCAL_ONLY);
     } else {
         r = sd_journal_open_directory(&journal, directories.front().c_str(), 0);
     }
